The tool has no way to check a demo installation without touching it: a normal run completes an existing installation before showing it, and creates one where there is none. Add a --confere option that only checks. It should report missing installation folders, the missing automation script, sample form and e-mail templates, whether the database opens, and whether each demo user still has the demo password. It must write nothing, refuse every other option except --root with exit code 2, and exit with 1 on any fault, so scripts can rely on it. Runs without --confere must behave as before.

The comment at the top of the namespace names three routes for main: a server database, an existing installation that is completed and shown, or a new local installation. Each of them goes through steps that can write under the root. Someone who only wants to know whether the demo is still usable has to accept that folders and files may be made along the way, and where nothing is installed, that a new installation appears. A check has to be a fourth route that never reaches the writing steps.

Much of what a check needs is already in mostraExistente. It reads the kind of database from the settings, connects through the server branch or the file branch, and prints what went wrong. The trouble is that it returns an exit code directly, so its result carries policy as well as fact. A kind it does not know prints the Gerenciador de Banco de Dados line and returns 0, which a check cannot tell apart from a working database.

I therefore split the function. The connecting half becomes abreExistente, which fills a cConexao given by the caller and answers with a small enum: Aberto, Falhou or SemBanco. mostraExistente keeps its name and maps Falhou to 1 and SemBanco to 0, exactly as now, before it prints the users, the employees and the first steps. The messages stay in the shared half, so an ordinary run prints the same text in the same order.

The obvious alternative is a bool parameter on mostraExistente that changes what it does after connecting. That would leave one function with two sets of exit codes and two sets of printouts, and the unknown kind would need a condition of its own in the middle of the connection code. Copying the connection code into the check would be worse, because the two copies could come to disagree about how the settings are read. An enum with three values states the three outcomes once and lets each caller decide what they mean.

The file branch needs one more thing. ConnectionSettings has a readOnly member, documented as opening an ACCESS database only to read, with nothing written to it. The check passes true for soLeitura and an ordinary run passes false, which is also the member's default, so the ordinary connection is the same as before. The server branch has no such setting. There the check sends a single SELECT on Usuario and nothing else of its own.

For the users I do not reuse the existing list. The check asks a different question: not who is in the database, but whether the logins of the demo still work. confereUsuarios goes through usuariosDemo and looks for each code among the rows of Usuario. It then prints senha de demonstração, senha alterada or excluído. The passwords themselves are not printed, since the check only has to say whether they still match, and senhaConfere already answers that.

I do not count a changed password or a removed user as a fault. Both are ordinary things to do with a demo while trying the program, and a script that fails because somebody changed a password would be of little use. A Usuario table that cannot be read is another matter. AbreRecordset documents that on failure the recordset is empty and failed, so without testing failed() every user would be reported as excluído. The check tests it first, prints the error and counts a fault.

For the files, I check every folder from pastasInstalacao, then the automation script, the sample form and the two e-mail templates. These have declared path functions, and demo_data.h describes most of them as written when missing, so an ordinary run can probably put them back. The cheque script and the staff document templates have writing functions but no path function, and spelling their paths out here would duplicate knowledge that belongs elsewhere. The fiscal printer's state and tape probably appear only once the simulated printer is used, so I leave them out rather than report a fault in a fresh installation.

A folder has to be a directory and a file has to be a regular file, so I use isDir and isFile on the local path and not a plain existence test. A file left where a folder belongs is then reported as FALTA. The advice to run without --confere is printed whenever an item is missing. In that odd case the ordinary run would probably fail with its own message, which is still the right next step.

Suppose the settings file exists but its Gerenciador de Banco de Dados key is empty, and everything else is in place. Today mostraExistente prints the kind as (não informado) and returns 0, so the run looks successful. With --confere, abreExistente prints the same line and returns SemBanco, confereInstalacao counts one fault, the last line reads Problemas encontrados: 1, and the exit code is 1. Without --confere the result is still 0.

Now suppose the database opens and two of the installation's folders have been deleted. The check prints those two with FALTA and the others with ok, suggests the ordinary run, ends with Problemas encontrados: 2 and exits with 1, and the folders are still missing afterwards. If the root holds no settings file at all, existeInstalacao answers false, the check prints Nenhuma instalação em and the root, and exits with 1 without looking any further.

In main the new route stands directly after cl.process, ahead of the parsing of the mail ports and of anything that could create the root folder. It sets the root through kvt::paths first, because arquivoIni and toLocal take no root argument. The other options all ask for something to be written or name a server to install on, so combining them with --confere is a contradiction. The first one found is named on stderr and the exit code is 2, which the comment already reserves for unusable option values.

Two comments have to follow the behaviour. The namespace comment says three routes and explains exit code 1 only as a failed step, and the server branch says that the function's return value becomes the exit code, which stops being true once that code returns an Acesso. The description at the top of the file also needs a sentence on --confere.

A test should run the check on a fresh demo and expect 0, then delete one folder and expect 1 with the folder still absent. It should also run the check on a root that does not exist and verify that the root is not created, and combine --confere with --force to expect 2. A changed demo password should still give 0 and the text senha alterada. Finally, an ordinary run with an empty database kind should keep returning 0, because that is the result the split could most easily disturb.

@@ -3,6 +3,7 @@
 // Usage: kavetra-demo [--root <folder>] [--force] [--kvtnet <KvtNet stand-in>] [--correio <smtp>,<imap>]
 //        kavetra-demo [--root <folder>] --servidor <host[:port] | socket folder> --banco <name>
 //                     [--usuario <login>] [--estacao]   (the login's password in PGPASSWORD)
+// With --confere (and --root at most) it only checks the one that is there and writes nothing.
 
 #include "demo/demo_data.h"
 
@@ -22,10 +23,11 @@
 
 // Creates the Kavetra demo installation or reports on the one already there, and prints in
 // Portuguese what the user needs to start. main checks the options, sets the drive root and then
-// takes one of three routes: a server database, an existing installation that is completed and
-// shown, or a new local installation. The routes share the root set through kvt::paths and the
-// settings file below it, from which the helpers read the database kind and connection. The exit
-// code is 2 for unusable option values, 1 when a step fails and 0 otherwise.
+// takes one of four routes: a check that writes nothing, a server database, an existing
+// installation that is completed and shown, or a new local installation. The routes share the root
+// set through kvt::paths and the settings file below it, from which the helpers read the database
+// kind and connection. The exit code is 2 for unusable option values, 1 when a step fails or the
+// check finds a fault, and 0 otherwise.
 QTextStream& out()
 {
     // Built on the first call and shared by every helper, so all the text goes through one buffer
@@ -111,23 +113,29 @@
     return s;
 }
 
-// What an existing installation holds: its files and its users.
-int mostraExistente()
+// What came of opening the database an existing installation names.
+enum class Acesso {
+    Aberto,    // the connection is open
+    Falhou,    // the database could not be opened
+    SemBanco   // the settings name no kind of database that is opened here
+};
+
+// Shows where an existing installation is and opens the database its settings name, telling what
+// went wrong when it does not open. With soLeitura a database file is opened only to be read.
+Acesso abreExistente(kvt::db::cConexao& con, bool soLeitura)
 {
     const QString ini = kvt::demo::arquivoIni();
     out() << "Instalação existente: " << kvt::paths::toLocal(ini) << Qt::endl;
     // This setting chooses how the database is reached below: a server connection, a local file,
     // or no connection at all.
     const QString sgbd = kvt::profile::read(QStringLiteral("SGBD"), QStringLiteral("Gerenciador de Banco de Dados"), ini);
-    kvt::db::cConexao con;
     if (sgbd == u"SQLSERVER") {
         const kvt::db::ConnectionSettings s = servidorDasConfiguracoes(ini);
         out() << "Banco de dados: " << s.database << " no servidor " << s.host << Qt::endl;
-        // The return value of this function becomes the exit code of the program, so a failed
-        // connection ends in 1.
+        // Both callers turn a failed connection into exit code 1.
         if (!con.Conecta(s)) {
             out() << "Não foi possível conectar ao banco de dados: " << con.lastError() << Qt::endl;
-            return 1;
+            return Acesso::Falhou;
         }
     } else if (sgbd == u"ACCESS") {
         // The three settings are joined with nothing between them, so any separators must already
@@ -140,20 +148,108 @@
         kvt::db::ConnectionSettings s;
         s.kind = QStringLiteral("ACCESS");
         s.file = local;
+        s.readOnly = soLeitura;
         if (!con.Conecta(s)) {
             out() << "Banco de dados não encontrado: " << local << Qt::endl
                   << "Use --force para criar a instalação de demonstração de novo." << Qt::endl;
-            return 1;
+            return Acesso::Falhou;
         }
         out() << "Banco de dados: " << local << Qt::endl;
     } else {
         out() << "Gerenciador de Banco de Dados: " << (sgbd.isEmpty() ? QStringLiteral("(não informado)") : sgbd)
               << Qt::endl;
-        // With any other database kind no connection is open, so the lists that follow are
-        // skipped; this is still not reported as an error.
-        return 0;
-    }
-    // Reached only with con connected, by either of the two branches above.
+        return Acesso::SemBanco;
+    }
+    return Acesso::Aberto;
+}
+
+// One line of the check, with the local path of the item. Answers 1 when the item is missing and
+// 0 when it is there, so that the caller can add the answers up.
+int confereItem(const QString& local, bool existe)
+{
+    out() << QStringLiteral("  %1 %2")
+                 .arg(existe ? QStringLiteral("ok") : QStringLiteral("FALTA"), -6)
+                 .arg(local)
+          << Qt::endl;
+    return existe ? 0 : 1;
+}
+
+// Checks the folders of the installation and the sample files in them; answers how many are
+// missing.
+int confereArquivos()
+{
+    int faltam = 0;
+    out() << "Pastas:" << Qt::endl;
+    for (const auto& p : kvt::demo::pastasInstalacao()) {
+        const QString local = kvt::paths::toLocal(p.caminho);
+        faltam += confereItem(local, QFileInfo(local).isDir());
+    }
+    out() << "Arquivos:" << Qt::endl;
+    const QStringList arquivos{kvt::demo::arquivoRoteiroAutomacao(), kvt::demo::arquivoFormularioExemplo(),
+                               kvt::demo::arquivoModeloEmailCabecalho(), kvt::demo::arquivoModeloEmailRodape()};
+    for (const QString& arquivo : arquivos) {
+        const QString local = kvt::paths::toLocal(arquivo);
+        faltam += confereItem(local, QFileInfo(local).isFile());
+    }
+    return faltam;
+}
+
+// Tells which demo users can still log in with the demo password. A changed password or a removed
+// user is shown but is no fault; false only when the users could not be read.
+bool confereUsuarios(kvt::db::cConexao& con)
+{
+    const kvt::db::Recordset rs = con.AbreRecordset(QStringLiteral("SELECT Codigo, Senha FROM Usuario"));
+    // A failed query also has no rows, which would read as every user removed.
+    if (rs.failed()) {
+        out() << "Não foi possível ler os usuários: " << rs.error() << Qt::endl;
+        return false;
+    }
+    out() << "Usuários de demonstração:" << Qt::endl;
+    for (const auto& u : kvt::demo::usuariosDemo()) {
+        QString estado = QStringLiteral("excluído");
+        for (int i = 0; i < rs.count(); ++i)
+            if (rs.at(i, 0).toInt() == u.codigo)
+                estado = kvt::demo::senhaConfere(u.senha, rs.at(i, 1).toString())
+                             ? QStringLiteral("senha de demonstração")
+                             : QStringLiteral("senha alterada");
+        out() << QStringLiteral("  %1  %2  %3").arg(u.codigo, 3).arg(u.nome, -16).arg(estado) << Qt::endl;
+    }
+    return true;
+}
+
+// Checks the installation under the root and writes nothing. The result is the exit code: 0 when
+// all is in place, 1 when there is no installation or something in it is at fault.
+int confereInstalacao(const QString& root)
+{
+    if (!kvt::demo::existeInstalacao(root)) {
+        out() << "Nenhuma instalação em " << root << Qt::endl;
+        return 1;
+    }
+    int falhas = 0;
+    kvt::db::cConexao con;
+    // The files are checked even when the database does not open, so one run tells everything.
+    if (abreExistente(con, true) != Acesso::Aberto || !confereUsuarios(con)) ++falhas;
+    const int faltam = confereArquivos();
+    if (faltam > 0)
+        out() << "Execute sem --confere para criar as pastas e os arquivos que faltam." << Qt::endl;
+    falhas += faltam;
+    if (falhas > 0) {
+        out() << "Problemas encontrados: " << falhas << Qt::endl;
+        return 1;
+    }
+    out() << "Nenhum problema encontrado." << Qt::endl;
+    return 0;
+}
+
+// What an existing installation holds: its files and its users. The result is the exit code.
+int mostraExistente()
+{
+    kvt::db::cConexao con;
+    const Acesso acesso = abreExistente(con, false);
+    if (acesso == Acesso::Falhou) return 1;
+    // With any other database kind no connection is open, so the lists that follow are
+    // skipped; this is still not reported as an error.
+    if (acesso == Acesso::SemBanco) return 0;
     mostraUsuarios(con);
     mostraFuncionarios();
     mostraPrimeirosPassos();
@@ -205,7 +301,10 @@
                                      QStringLiteral("usuario"), QStringLiteral("postgres"));
     const QCommandLineOption estacao(QStringLiteral("estacao"),
                                      QStringLiteral("Só a configuração de mais uma estação do banco de dados do servidor."));
+    const QCommandLineOption confere(QStringLiteral("confere"),
+                                     QStringLiteral("Só confere a instalação existente, sem gravar nada."));
     cl.addOption(raiz);
+    cl.addOption(confere);
     cl.addOption(forca);
     cl.addOption(servidor);
     cl.addOption(banco);
@@ -216,6 +315,17 @@
     // Parses the arguments and ends the program by itself for --help or an unknown option, so the
     // code below sees only known options. Options must be added before this call.
     cl.process(app);
+    // Handled before everything else, since the steps below create the root folder and write in it.
+    if (cl.isSet(confere)) {
+        for (const QCommandLineOption* o : {&forca, &servidor, &banco, &usuario, &estacao, &kvtnet, &correio})
+            if (cl.isSet(*o)) {
+                QTextStream(stderr) << "--confere não grava nada e não aceita --" << o->names().value(0) << '.' << Qt::endl;
+                return 2;
+            }
+        const QString pasta = QDir(cl.value(raiz)).absolutePath();
+        kvt::paths::setRoot(pasta);
+        return confereInstalacao(pasta);
+    }
     // Both stay 0 when --correio is not given; gravaCorreio tests the option and then does not use
     // them.
     int portaSmtp = 0, portaImap = 0;
